The debug screenshot tool shows a paused run only where it ends up, after the last of its steps. It stops at the breakpoint on line 5 and then steps through OR BLK, OUT 1000 and LD 1000, but what the register panel says along the way is never captured, so a reader of the documentation cannot follow how the values change. Please let the tool take an optional third path, STEPS.png, after LADDER.png, and write there one picture of the register panel's text at the breakpoint and after each step, titled by stop. Runs with one or two paths should behave as before.

The tool drives a run to the breakpoint on line 5, executes three lines and then takes its pictures. The stretch between the breakpoint and the last step is what a reader wants to understand about stepping, yet the present code passes through it without recording anything. `session.stepLine()` is called twice, `tools.stepLineItem()->trigger()` once, and only the state after the third step survives into an image. At the steps themselves, the names of the executed lines exist only as trailing comments.

The command line has no place for a further picture either. With the arguments `out.png ladder.png steps.png`, `argc` is 4. The present code saves `shot` to `out.png`, passes `ladder.png` to `tool.saveLadder`, and goes straight on to its return value, which depends on `tool.messages()`. The third path is ignored silently, and the usage text mentions only `OUTPUT.png [LADDER.png]`. With the new code the same command also writes `steps.png`, and the usage text and the header comment both describe it.

The obvious source for the intermediate states is the panel widget itself, grabbed at each stop. I decide against that because of the comment on the third step: the register panel opens when the menu item is triggered, so it is presumably still closed at the breakpoint and after the two direct `session.stepLine()` calls. Grabbing it there would depend on how a closed panel keeps its contents. I could trigger the menu item for all three steps, but the breakpoint stop would still come before the panel opens, and I would be altering the sequence that produces the existing picture.

`DebugTools` already offers a better source. `registerText()` is documented as the register panel's text: the line with its code, the result register and the block stack. I call it at each stop and keep the returned `QString`, so the record is a plain value that later steps cannot change. One thing still has to be checked: that this text is current while the panel is closed. It probably is, since the tools follow the debugger's state, but the first three columns of the new picture rely on it.

Each record is a `Stop` with a title and the panel's text, collected by a small lambda, `stopHere`, next to the steps. The order matters: the lambda must run after the 50 ms wait for the first stop and directly after each step for the others. The result is four entries titled "Breakpoint at line 5", "After OR BLK", "After OUT 1000" and "After LD 1000". These titles take over what the trailing comments said, so the comments on the steps shrink to the one fact the titles do not carry, that the last step opens the panel. The titles are literals, which means that anyone who moves the breakpoint must change them too, just as the old comments had to be changed.

For the drawing, `stepsPicture` builds a temporary widget with one column per stop: a bold title above a framed label holding the text. The main picture is composed by hand with `QPainter`, and I could do the same here, but then I would have to measure multi-line text and work out column widths myself. A `QHBoxLayout` of `QVBoxLayout`s does that for any font and any length of block stack. The register labels are set to `Qt::PlainText`, so that nothing in a program line can be taken for markup, and they stretch vertically, so that the frames of all columns end at the same height.

The size of that widget needs some care. `adjustSize()` limits a top-level widget to a share of the screen, and on a small or virtual screen that could squeeze four columns. Resizing to `sizeHint()` avoids the limit. The widget is never shown: `grab()` renders a hidden widget, so no extra window appears and the event loop does not have to run again. The labels and layouts belong to the strip once `row->addLayout(column)` has run, so they are destroyed with it when the function returns.

Saving follows the existing convention, which is to print `cannot write` with the path to stderr and return 1. Two pictures now need exactly that, so I put it in `writePicture` and use it for the main picture as well. For an unwritable first path, say `missing/out.png`, the present lines print `cannot write missing/out.png` and return 1, and the new lines do the same. An unwritable third path gives the same kind of message and the same return value, after the first two pictures have been written.

With one or two paths, the only additional work is reading the text four times. The steps, their order and the waits stay as they are, and `stepsPicture` is called only when `argc > 3`. Because the arguments are positional, the steps picture always comes along with the ladder picture. I accept that, since it keeps the existing style of command line and leaves existing commands valid.

A check of this tool should run it with three paths and confirm that all three files exist and that it returns 0. It should also confirm that the third picture has four columns in the order of the stops, the first of them naming line 5 as the next line. A second run with two paths should write no third file, and a run with an unwritable third path should return 1 and name that path on stderr.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders a paused run for the README's "Debugging a run": the main window stopped at a
 // breakpoint after a few steps, an output forced off, with the register panel and the watch
-// table beside it. Usage: rungbox_debug_screenshot OUTPUT.png [LADDER.png]; with LADDER.png, the
-// Ladder Diagram window of the same paused run too, with its breakpoints and padlock.
+// table beside it. Usage: rungbox_debug_screenshot OUTPUT.png [LADDER.png [STEPS.png]]; with
+// LADDER.png, the Ladder Diagram window of the same paused run too, with its breakpoints and
+// padlock; with STEPS.png, what the register panel says at the breakpoint and after each step.
 
 #include "ToolWindow.h"
 #include "support/WindowParts.h"
@@ -13,9 +14,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 #include <cstdio>
 #include <vector>
@@ -35,12 +39,51 @@
     {"LD TIM", "0", ""},  {"OUT", "1002", ""}, {"END", "", ""},
 };
 
+/// One stop of the paused scan: how the run came there and what the register panel says.
+struct Stop {
+    QString title;
+    QString registers;
+};
+
+/// The stops side by side, each one's title above its registers.
+QPixmap stepsPicture(const std::vector<Stop>& stops) {
+    QWidget strip;
+    auto* row = new QHBoxLayout(&strip);
+    for (const Stop& stop : stops) {
+        auto* title = new QLabel(stop.title);
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+        auto* registers = new QLabel(stop.registers);
+        registers->setTextFormat(Qt::PlainText);
+        registers->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        registers->setFrameShape(QFrame::StyledPanel);
+        registers->setMargin(6);
+        auto* column = new QVBoxLayout;
+        column->addWidget(title);
+        column->addWidget(registers, 1); // frames of equal height
+        row->addLayout(column);
+    }
+    strip.resize(strip.sizeHint()); // adjustSize() would keep it within part of the screen
+    return strip.grab();
+}
+
+/// Writes `picture` to `path`; false (said on stderr) when it cannot be written.
+bool writePicture(const QPixmap& picture, const char* path) {
+    if (!picture.save(QString::fromLocal8Bit(path))) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: rungbox_debug_screenshot OUTPUT.png [LADDER.png]\n");
+        std::fprintf(stderr,
+                     "usage: rungbox_debug_screenshot OUTPUT.png [LADDER.png [STEPS.png]]\n");
         return 2;
     }
     ToolWindow tool;
@@ -57,10 +100,18 @@
     session.debugger().force(1002, false);
     session.debugger().setBreakpoint(5, true);
     session.debugger().setBreakpoint(11, true);
-    ToolWindow::runFor(50);          // the run meets line 5's breakpoint and pauses
-    session.stepLine();              // OR BLK
-    session.stepLine();              // OUT 1000
-    tools.stepLineItem()->trigger(); // LD 1000: the register panel opens
+    std::vector<Stop> stops; // for STEPS.png
+    const auto stopHere = [&](const char* title) {
+        stops.push_back({title, tools.registerText()});
+    };
+    ToolWindow::runFor(50); // the run meets line 5's breakpoint and pauses
+    stopHere("Breakpoint at line 5");
+    session.stepLine();
+    stopHere("After OR BLK");
+    session.stepLine();
+    stopHere("After OUT 1000");
+    tools.stepLineItem()->trigger(); // the register panel opens
+    stopHere("After LD 1000");
     gridView(window)->scrollToTop();
 
     auto* watch = tools.watchWindow();
@@ -84,12 +135,14 @@
     p.drawPixmap(main.width() + gap, 0, registers);
     p.drawPixmap(main.width() + gap, registers.height() + gap, table);
     p.end();
-    if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!writePicture(shot, argv[1])) {
         return 1;
     }
     if (argc > 2 && !tool.saveLadder(argv[2])) {
         return 1;
     }
+    if (argc > 3 && !writePicture(stepsPicture(stops), argv[3])) {
+        return 1;
+    }
     return tool.messages() == 0 ? 0 : 1;
 }
